The text we compare parsed USB configurations with can look correct when the parsed tree is put together wrongly. An alternate setting held by another alternate setting is missing from the text. An alternate setting whose parent is not the interface holding it, or an endpoint whose interface is not the one listing it, prints exactly like a correct one. A test comparing the whole string therefore passes on a broken model. These faults should be visible in the text, from interfaceText as well as modelText, while the text of a correctly built model stays exactly as it is.

The text is supposed to stand for the parsed model, so two models that differ in structure should not give the same string. Today interfaceText writes one line for the object it receives and then one line for each entry that alternateAt yields. It does not ask those entries whether they hold alternate settings themselves. alternateText prints numbers, classes and descriptors, but it reads neither parent() on the interface nor parentInterface() on the endpoints.

The first consequence is a missing line. Suppose a parser fault hangs setting 2 of interface 1 under setting 1 instead of under setting 0, and all three have class 1, subclass 2 and no descriptors. The present text is "if 1.0 c1.2\n  if 1.1 c1.2\n", so setting 2 leaves no trace. With the walk continued downwards, the same model gives those two lines followed by "    if 1.2 c1.2\n", indented by four blanks. The position of the line then tells me what is wrong, and not just that something is.

The second consequence concerns the back pointers. UsbInterface documents parent as alternate setting 0 of the same interface, or null for alternate setting 0 itself, and UsbEndpoint documents parentInterface as the alternate setting the endpoint belongs to. If an endpoint listed by setting 1 names setting 0 there, the present text still says " ep 81:iso/192". Code that goes from the endpoint to its interface would work on the wrong object while the string comparison passes. I want this endpoint to read " ep 81:iso/192!owner".

I prefer a mark in the text to an assertion inside these functions. They just read the model and return a string, and their callers compare that string with EXPECT_EQ. A mark therefore fails the comparison in the usual way and shows where in the tree the fault is. The mark is written only when the pointers differ, so a correctly linked model produces the same characters as now, and expected strings such as "if 0.0 c3.0 ep 81:int/8 hid:2 hid:1\n" need no change.

Printing the number of the wrongly named owner would be more informative, but I decide against it. A wrong back pointer may refer to an object that has already been freed, and reading its number would then be undefined behaviour in the very case the text is meant to expose. Comparing the two addresses is enough to detect the fault. It also handles an endpoint with a null interface without a separate case, because null differs from the address of the holder.

alternateText needs to know which object holds the setting it prints, so it takes the holder as a second argument and compares parent() with it. The mark goes directly after the setting number, as in "if 1.1!owner c1.2", because the rest of the line describes descriptors and a mark at the end could be taken for part of the last one. For endpoints the holder is the interface being printed, so that comparison fits in the existing endpoint loop, after the endpoint's own text.

The downward walk becomes a small recursive function that prints the current setting and then everything held below it, adding two blanks per level. The first level keeps its present indentation of two blanks. Recursion is simpler than a second nested loop, which would only move the blind spot one level down. A setting that holds itself or one of its ancestors would make the recursion endless. I accept that, since such a model would crash the test instead of passing it, and a correct tree ends after one level.

The two public functions need different starting points. modelText prints the interfaces a configuration holds, and each of these is alternate setting 0, so its expected parent is null and any other value deserves the mark. interfaceText may be handed any setting, including a further alternate setting on its own, whose parent is rightly not null. It therefore uses the object's own parent() as the holder, which means its first line never carries the setting mark. The levels below it and all endpoints are still checked.

I leave configuration() alone. The header does not say what an alternate setting has to answer there, so a check would assert a rule I have only guessed. The comment at the top of the file does have to change, because it says that interfaceText and modelText both get their lines directly from alternateText, and it is also the natural place to explain the mark and the deeper indentation. The format description in the public header stays accurate for a correct model.

The existing comparisons pin down the unchanged text, and they should hold as long as the parser sets parent() and parentInterface() as the headers describe. They also become stricter, since they now confirm these links as well, except that interfaceText does not check the parent() of the object it receives. A direct test of the marks would need a wrongly linked tree, which the interface's public functions probably do not allow, because the lists are filled by parsing. The useful thing to verify is therefore a parsed interface with several alternate settings and endpoints: its lines must contain no "!owner", and no line may be indented by more than two blanks.

@@ -1,10 +1,18 @@
 /*
  * Renders a parsed USB configuration as plain text that a test can compare with one expected
- * string. modelText joins the text of each interface, and interfaceText writes the interface
- * object itself as the first line, followed by its further alternate settings. Both get their
- * lines from alternateText, which appends the descriptors in a fixed order by kind: audio control,
+ * string. modelText joins the text of each interface. settingsText writes an interface object as
+ * one line and below it the alternate settings it holds, each level two blanks deeper. Every line
+ * comes from alternateText, which appends the descriptors in a fixed order by kind: audio control,
  * class, endpoint, HID. The functions share no state and just read the model, so the same model
  * gives the same text.
+ *
+ * The text also shows a tree that is put together wrongly. An alternate setting that is held by
+ * another alternate setting instead of the interface gets its line one level deeper:
+ *   "if 1.0 c1.2\n  if 1.1 c1.2\n    if 1.2 c1.2\n"
+ * "!owner" follows the number of a setting whose parent is not the object that holds it, and the
+ * text of an endpoint whose interface is not the one that lists it:
+ *   "if 1.1!owner c1.2 ep 81:iso/192!owner"
+ * A correct model has neither, so the expected string of a test needs no marks.
  */
 #include "ModelText.h"
 
@@ -58,10 +66,21 @@
   return text;
 }
 
-std::string alternateText(const UsbInterface& interface) {
-  std::string text = "if " + std::to_string(interface.interfaceNumber()) + "." +
-                     std::to_string(interface.alternateSetting()) + " c" + std::to_string(interface.interfaceClass()) +
-                     "." + std::to_string(interface.interfaceSubClass());
+// Marks the part just written when the owner it names is not the object that holds it. The pointers
+// are only compared: a wrong owner may already be freed, so nothing is read through it.
+void appendOwnerMark(std::string& text, const UsbInterface* owner, const UsbInterface* holder) {
+  if (owner != holder) {
+    text += "!owner";
+  }
+}
+
+// holder: the interface object whose list holds this one, or null for alternate setting 0.
+std::string alternateText(const UsbInterface& interface, const UsbInterface* holder) {
+  std::string text =
+      "if " + std::to_string(interface.interfaceNumber()) + "." + std::to_string(interface.alternateSetting());
+  // The mark stands next to the number, since it concerns the setting and not its descriptors.
+  appendOwnerMark(text, interface.parent(), holder);
+  text += " c" + std::to_string(interface.interfaceClass()) + "." + std::to_string(interface.interfaceSubClass());
   for (LONG i = 0; i < interface.controlDescriptorCount(); ++i) {
     text += " ac:" + std::to_string(interface.controlDescriptorAt(i)->raw()[2]);
   }
@@ -69,7 +88,9 @@
     text += formatText(*interface.classDescriptorAt(i));
   }
   for (LONG i = 0; i < interface.endpointCount(); ++i) {
-    text += endpointText(*interface.endpointAt(i));
+    const UsbEndpoint& endpoint = *interface.endpointAt(i);
+    text += endpointText(endpoint);
+    appendOwnerMark(text, endpoint.parentInterface(), &interface);
   }
   for (LONG i = 0; i < interface.hidDescriptorCount(); ++i) {
     text += " hid:" + std::to_string(interface.hidDescriptorAt(i)->numDescriptors());
@@ -77,21 +98,30 @@
   return text + "\n";
 }
 
+std::string settingsText(const UsbInterface& interface, const UsbInterface* holder, const std::string& indent) {
+  // The interface passed in is itself an alternate setting; alternateAt yields the others.
+  std::string text = indent + alternateText(interface, holder);
+  // Only alternate setting 0 should hold others. The walk goes on below them all the same, so that
+  // a setting held in the wrong place is printed and not lost.
+  for (LONG i = 0; i < interface.alternateCount(); ++i) {
+    text += settingsText(*interface.alternateAt(i), &interface, indent + "  ");
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string interfaceText(const UsbInterface& interface) {
-  // The interface passed in is itself an alternate setting; alternateAt yields the others.
-  std::string text = alternateText(interface);
-  for (LONG i = 0; i < interface.alternateCount(); ++i) {
-    text += "  " + alternateText(*interface.alternateAt(i));
-  }
-  return text;
+  // A caller may pass a further alternate setting by itself, whose parent is rightly not null. Its
+  // own parent is taken as the holder, so the first line never has the mark after its number.
+  return settingsText(interface, interface.parent(), std::string());
 }
 
 std::string modelText(const UsbConfiguration& configuration) {
   std::string text;
   for (LONG i = 0; i < configuration.interfaceCount(); ++i) {
-    text += interfaceText(*configuration.interfaceAt(i));
+    // A configuration holds alternate setting 0 of each interface, which has no parent.
+    text += settingsText(*configuration.interfaceAt(i), nullptr, std::string());
   }
   return text;
 }
